The detail view benchmark only measures opening the view by a click on a card, where the scene shares the view with the face and body close-ups. The view can also open on the scene of a linkage alone, with every person's rectangle drawn on it, and nothing here measures that. A slowdown in that path would go unnoticed. Please measure it too, from opening until painted, against a TurboJPEG decode of the scene at the size it is shown there, and print its ratio at the end. The existing benchmarks keep their names and their ratio.

Today `OpenAndPaint` always starts with `ClickCard`, then processes events until `IsDecoding` is false, and finally repaints the view. The figures printed at the end hold one ratio, `BM_DetailView_Open` over `BM_DetailView_TurboFloor`. That covers the card case, in which three pictures are decoded: the scene, the face and the body. The view has a second way of opening, through the index `CAlarmDetailView::kScene`, which shows the scene alone with every person's rectangle. No benchmark here takes that path.

This case deserves its own figure because the scene is probably shown larger when it does not share the view with the close-ups. I can put example label sizes on that. If the scene label were 900 x 700, the 3840 x 2160 picture would fit as 900 x 506, and the quarter scale, 960 x 540, would already cover it. If the label were 1600 x 900, the picture would fill it, and the smallest covering scale would be one half, 1920 x 1080. That is four times as many decoded pixels, so the card's ratio says little about the scene's.

The existing floor therefore cannot serve as the denominator. It decodes three pictures at the sizes they have in the card layout, while the scene case decodes one picture at its own size. I give the scene case its own floor, which opens the view on the scene first, reads the size of `m_pLabelDetailScene` in that state, and fits `kScene` into it with `Qt::KeepAspectRatio`. The decode itself goes through `bench::DecodeCoveringFloor`, so both floors follow the same rule for choosing a scale.

To open the view I use `OpenLinkageDetails` on the dialog, which is public and takes a record set and a card index. The alternative is to open the card and step back with the view's previous button. That would put a card opening inside or just before the timed part, and it would measure stepping rather than opening. Simulating a click on the scene panel would need its widget name and its event handling, which this benchmark does not otherwise depend on. The direct call leaves out the small cost of delivering a click, and I accept that difference because decoding and painting should dominate the time.

The record set needs a scene record and at least one card, since the persons' rectangles presumably come from the cards. I take the card's record from the real card on the strip through `CLinkageCardWidget::Record`, so the rectangle is the one the dialog derived from the linked alarm. The scene record is built by hand with `WholePicture` around the same JPEG bytes the panoramic alarm carries. I do not take the scene from the card's record, because a card may have no scene of its own, and then the benchmark would time an empty view.

`WholePicture` copies the encoded bytes, and that copy is not part of what an operator waits for. `BM_DetailView_OpenScene` therefore builds the set once before its loop. Inside the loop, passing the set to `OpenLinkageDetails` by value copies only shared pointers and a short vector. The dialog and its view are likewise made before the first timed iteration, because building the set already reaches into the dialog for the card.

Both ways of opening need the same wait and repaint, so I move that part of `OpenAndPaint` into `DecodeAndPaint` and keep `OpenAndPaint` as the click followed by that wait. The card case still performs the same calls in the same order, and its benchmark names stay as they are, so its results remain comparable. The scene loop hides the view and processes pending events with the timer paused, because closing is not meant to be timed.

One detail is easy to misread. This file has its own `kScene`, a `QSize` of 3840 x 2160, while `CAlarmDetailView::kScene` is the integer -1 that selects the scene. I always qualify the second one, so the two cannot be confused and a mix-up would not compile.

For the printed line I reuse the aim of 1.2 and the width of 78 that the card's line has. The aim is a printed target and not a check, and the two cases do the same kind of work: decode for the shown size, scale and paint. With all benchmarks run, the program prints one ratio line at present and will print two. If a filter leaves out either scene benchmark, `PrintTimeRatio` finds no time for it and prints no scene line, while the card's line is unaffected.

There is no unit test to extend here, since the file is itself a measuring program. What remains to check is a run in which both scene benchmarks complete and the second ratio appears. It is also worth confirming that the scene label has its final size once decoding has finished, because a size read too early would make the floor decode for the wrong target. The card floor already reads its label sizes at the same point, after the wait and the repaint, so I expect the same to hold for the scene.

@@ -3,8 +3,10 @@
 // scene 3840 x 2160 with the person's rectangle, the face and the body
 // close-ups), against the floor of TurboJPEG decoding the same three pictures
 // at their shown sizes: each at the smallest scale that still covers its
-// shown size, then smoothly scaled to it. Closing the view is not timed.
-// Ratio printed at the end: figure time / floor time (lower is better).
+// shown size, then smoothly scaled to it. The view opened on the scene alone,
+// with every person's rectangle, is timed the same way against the decode of
+// that one picture. Closing the view is not timed.
+// Ratios printed at the end: figure time / floor time (lower is better).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 
 using LinkageSnapAlarm::CAlarmDetailView;
 using LinkageSnapAlarm::CLinkageSnapAlarmDlg;
+using LinkageSnapAlarm::LinkageRecordSet;
 
 namespace {
 
@@ -98,14 +101,20 @@
     }
 }
 
-// The view open on the card, its pictures decoded a turn at a time, painted.
-void OpenAndPaint()
-{
-    ClickCard();
+// The pictures of the view just opened decoded a turn at a time, then painted.
+void DecodeAndPaint()
+{
     CAlarmDetailView* pView = Dialog().DetailView();
     while (pView->IsDecoding())
         QCoreApplication::processEvents();
     pView->repaint();
+}
+
+// The view open on the card, decoded and painted.
+void OpenAndPaint()
+{
+    ClickCard();
+    DecodeAndPaint();
 }
 
 void BM_DetailView_Open(benchmark::State& state)
@@ -149,10 +158,61 @@
     tjDestroy(hDecode);
 }
 
+// The dialog's linkage as the view takes it: its scene, and the card whose
+// person's rectangle is drawn on the scene.
+LinkageRecordSet Linkage()
+{
+    auto spScene = std::make_shared<LinkageSnapAlarm::CardRecord>();
+    spScene->CameraName = "Panorama";
+    spScene->AlarmType = 100009;
+    spScene->LinkageUid = "bench";
+    spScene->Scene = LinkageSnapAlarm::WholePicture(Picture(kScene));
+    return {spScene, {qobject_cast<LinkageSnapAlarm::CLinkageCardWidget*>(Card())->Record()}};
+}
+
+// The view open on the scene alone, decoded and painted.
+void OpenSceneAndPaint(const LinkageRecordSet& set)
+{
+    Dialog().OpenLinkageDetails(set, CAlarmDetailView::kScene);
+    DecodeAndPaint();
+}
+
+void BM_DetailView_OpenScene(benchmark::State& state)
+{
+    const LinkageRecordSet set = Linkage();
+    CAlarmDetailView* pView = Dialog().DetailView();
+    for (auto _ : state) {
+        OpenSceneAndPaint(set);
+        state.PauseTiming();
+        pView->hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The scene's shown size is read with the view open on the scene alone.
+void BM_DetailView_SceneFloor(benchmark::State& state)
+{
+    OpenSceneAndPaint(Linkage());
+    CAlarmDetailView* pView = Dialog().DetailView();
+    const QSize sizeBox = pView->findChild<QLabel*>("m_pLabelDetailScene")->contentsRect().size();
+    const QSize sizeShown = kScene.scaled(sizeBox, Qt::KeepAspectRatio);
+    pView->hide();
+    QCoreApplication::processEvents();
+    const std::string& strJpeg = Picture(kScene);
+    tjhandle hDecode = tjInitDecompress();
+    std::vector<unsigned char> vecPixels;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::DecodeCoveringFloor(hDecode, strJpeg, sizeShown, vecPixels));
+    tjDestroy(hDecode);
+}
+
 } // namespace
 
 BENCHMARK(BM_DetailView_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailView_TurboFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailView_OpenScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailView_SceneFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -161,5 +221,7 @@
             std::printf("\nRatio (figure time / floor time, lower is better):\n");
             reporter.PrintTimeRatio("detail view of a 4K linkage, open to painted / TurboJPEG decode at shown sizes",
                                     "BM_DetailView_Open", "BM_DetailView_TurboFloor", 1.2, 78);
+            reporter.PrintTimeRatio("its scene alone, open to painted / TurboJPEG decode at shown size",
+                                    "BM_DetailView_OpenScene", "BM_DetailView_SceneFloor", 1.2, 78);
         });
 }
